The plugin and QML start-up probes do the same work twice. `pluginDirs` and `qmlImportDirs` each put together "folders from the environment, then Qt's own", and `platformPluginAvailable` and `qmlModuleAvailable` each carry their own copy of the loop that looks for a file below those folders. A change to the search order or the lookup has to be made in both copies, and they can drift apart without anyone noticing. Please have the search order and the lookup each defined once. The four functions must keep their signatures and return exactly what they return today.

There are two pairs of functions here that mirror each other. `pluginDirs` takes the entries of `QT_PLUGIN_PATH` and appends `QLibraryInfo::path(QLibraryInfo::PluginsPath)`. `qmlImportDirs` does the same with `QML_IMPORT_PATH`, then `QML2_IMPORT_PATH`, then `QmlImportsPath`. The other pair, `platformPluginAvailable` and `qmlModuleAvailable`, walks a folder list, calls `QFileInfo::exists` on a path below each folder, returns true at the first hit and false after the loop.

The existing helper `pathListFromEnvironment` shares only the splitting of one variable. The rule that matters, environment folders first and Qt's own last, is spelled out by each caller through its chain of `<<`, and in the implementation file only `pluginDirs` has a comment stating it. Somebody who alters the order for plugins there has no hint beside the code that the QML list follows the same rule. The lookup loops have the same weakness, since they differ only in the string placed after the folder.

I want one function per rule. The first, `searchDirs`, takes the variable names in order and a `QLibraryInfo::LibraryPath` value, and returns the complete list. Plugins have one variable and QML has two, so a `std::initializer_list<const char *>` fits: the call sites read as plain data and nothing needs to be overloaded. That type calls for the `<initializer_list>` header. With the splitting done inside `searchDirs`, `pathListFromEnvironment` has no job left, so its body moves there instead of staying as an extra layer.

The second, `existsInAny`, takes the folders and a relative path. I considered having `platformPluginAvailable` and `qmlModuleAvailable` share a function that takes a prefix, a name and a suffix, but that would push the layout of plugins and modules into a generic helper. With a relative path, each probe still says what it looks for: `platforms/lib` plus the name plus `.so`, or the module name plus `/qmldir`. I also keep the plain loop instead of `std::any_of`, because it is the loop the probes use already and a lambda would not make it shorter to read.

Take `platformPluginAvailable` with the name "dxcb" and the single folder `/usr/lib/qt6/plugins`. Today it builds `libdxcb.so` and tests `/usr/lib/qt6/plugins/platforms/libdxcb.so`. Afterwards the relative path is `platforms/libdxcb.so`, and `existsInAny` puts the folder and a slash in front, which gives the same string. For the module "Chameleon" in `/usr/lib/qt6/qml`, both forms test `/usr/lib/qt6/qml/Chameleon/qmldir`. The slash between folder and relative path now comes from one place, so the relative paths must not start with one.

For the folder lists, suppose the list separator is a colon, `QT_PLUGIN_PATH` is `/opt/a::/opt/b` and Qt's plugin folder is `/usr/lib/qt6/plugins`. The present code skips the empty middle part and returns `/opt/a`, `/opt/b`, `/usr/lib/qt6/plugins`, and `searchDirs` returns those three in that order. With the variable unset, both return only Qt's own folder. For QML, the entries of `QML_IMPORT_PATH` must stay ahead of those of `QML2_IMPORT_PATH`, so the order inside the braces matters.

An empty folder list still gives false, because the loop never runs. The remark that `moduleName` is used as a path, and that a nested module therefore needs slashes, remains true and stays with `qmlModuleAvailable`, where a caller's mistake would arise. The ordering remark moves to `searchDirs`, where it now covers the QML folders too.

The program's start-up passes `pluginDirs()` to the "dxcb" probe and `qmlImportDirs()` to the style default, and neither call has to change. Both helpers belong in the unnamed namespace, so the interface stays as it is. A test worth having would set the two QML variables to different folders and check the order of `qmlImportDirs`, and another would put a `qmldir` file only in the second of two folders and expect `qmlModuleAvailable` to return true.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <initializer_list>
+
 namespace StartupEnvironment {
 
 namespace {
@@ -21,27 +23,36 @@
         qputenv(name, value);
 }
 
-QStringList pathListFromEnvironment(const char *name)
+// Folders from the environment `variables` come first, in the order given, Qt's own last.
+QStringList searchDirs(std::initializer_list<const char *> variables, QLibraryInfo::LibraryPath ownPath)
 {
-    return qEnvironmentVariable(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const char *name : variables)
+        dirs << qEnvironmentVariable(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    dirs << QLibraryInfo::path(ownPath);
+    return dirs;
+}
+
+// True when `relativePath`, given without a leading slash, exists below one of `dirs`.
+bool existsInAny(const QStringList &dirs, const QString &relativePath)
+{
+    for (const QString &dir : dirs) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + relativePath))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QStringList pluginDirs()
 {
-    // Folders from the environment come first, Qt's own last.
-    return pathListFromEnvironment("QT_PLUGIN_PATH") << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    return searchDirs({"QT_PLUGIN_PATH"}, QLibraryInfo::PluginsPath);
 }
 
 bool platformPluginAvailable(const QString &pluginName, const QStringList &dirs)
 {
-    const QString fileName = QStringLiteral("lib") + pluginName + QStringLiteral(".so");
-    for (const QString &dir : dirs) {
-        if (QFileInfo::exists(dir + QStringLiteral("/platforms/") + fileName))
-            return true;
-    }
-    return false;
+    return existsInAny(dirs, QStringLiteral("platforms/lib") + pluginName + QStringLiteral(".so"));
 }
 
 void applyDefaults(bool dxcbAvailable)
@@ -71,19 +82,13 @@
 
 QStringList qmlImportDirs()
 {
-    return pathListFromEnvironment("QML_IMPORT_PATH")
-        << pathListFromEnvironment("QML2_IMPORT_PATH") << QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    return searchDirs({"QML_IMPORT_PATH", "QML2_IMPORT_PATH"}, QLibraryInfo::QmlImportsPath);
 }
 
 bool qmlModuleAvailable(const QString &moduleName, const QStringList &importDirs)
 {
-    for (const QString &dir : importDirs) {
-        // `moduleName` is used as a path, so a nested module needs slashes, as in
-        // "QtQuick/Controls".
-        if (QFileInfo::exists(dir + QLatin1Char('/') + moduleName + QStringLiteral("/qmldir")))
-            return true;
-    }
-    return false;
+    // `moduleName` is used as a path, so a nested module needs slashes, as in "QtQuick/Controls".
+    return existsInAny(importDirs, moduleName + QStringLiteral("/qmldir"));
 }
 
 QString quickControlsStyle(const QStringList &importDirs)
